Taking the data folder lock costs more file system work than it needs to, and this happens at every start. The lock file is emptied and its process id written afresh, even when the file already holds an id of the same length or the very same id. When the folder does not exist, a second open is tried that cannot succeed.

Please cut this needless work, which matters most on slow or network disks. Lock states, messages and the text left in the file should stay as they are. The file's modification time may stay unchanged if its text is already right.

This code probably runs only once per start, so it is no inner loop. What it costs is file system work, and on a slow disk or a network mount that outweighs any computation here. I therefore look for system calls that can be dropped or made cheaper, and leave string handling alone unless the change needs it. The strings are short enough that tuning them would gain nothing worth having.

The main cost is in recording the process id. Once the lock is held and the descriptor is writable, the code calls `ftruncate(fd, 0)` and then `pwrite` with the id and a newline. Emptying the file makes the file system free the data block and then find one again for a few bytes. Some file systems do more: ext4 by default treats truncation to zero followed by new data as a file replacement and starts writing it out early, at close. None of that is needed to replace one short number with another.

Overwriting in place avoids this, but two things then need care. A shorter id leaves the tail of the longer one behind, and a failed write leaves the id of an earlier run standing. So I read the stored text first, write over it, and call `ftruncate` only when there is a tail to cut or the write did not succeed in full. The read should add little, because replacing part of a block generally needs the old block in memory anyway. It also lets me return without writing when the text already matches, which happens when a process takes the lock again or when a container gives the game the same id at each start.

Suppose the file holds `4711` and a newline, and the new process is 5023. Today the file is cut to zero bytes and five bytes are written. With the new code five bytes are read, five are written over them, and no truncation follows. If the file holds `41234` and a newline and the new process is 987, the four bytes written leave `987`, a newline, `4` and a newline. The truncation to four bytes then gives the same final text as today.

A second copy may read the file between those two steps. `holder_of` stops at the first character that is not a digit, so it already reports process 987 before the tail is cut. It can still see the previous id just after the lock is taken, but today's order has that window too, before `ftruncate` runs. On a failed or partial write I truncate to zero, so the earlier id does not pass for the current holder and `holder_of` falls back to "another process". If that truncation fails as well, the lock still holds, and only the message suffers.

The size from a status call made before `flock` would be a weaker basis for the decision, because another process could change the file before this one gets the lock. Reading after the lock is taken avoids that. The buffer takes at most 31 bytes, which is more than any process id with its newline, so a longer file always shows up as having a tail. `holder_of` needs the same read, so both share one helper.

The other saving is in the fallback open. With `O_CREAT`, a missing lock file is simply created, so `ENOENT` means that part of the path to it is missing. The `O_RDONLY` attempt on the same path then fails with `ENOENT` too. Skipping it leaves both `errno` and `create_error` at `ENOENT`, so the error handling that follows gets the same reason from either. I limit the skip to that one code, because the fallback is useful for a read-only folder and other errors may still lead to a more specific answer.

A test should put a longer number in the lock file, acquire the lock, and check that the file holds exactly the current id and a newline. Another should start from a file that already has the right text and expect `State::held` with the text unchanged. The existing case of acquiring in a missing subfolder covers the skipped open, and it should keep giving `unavailable` with the same reason. The one visible difference is that the modification time stays put when the id already matches, and I doubt that anything depends on it.

@@ -16,12 +16,38 @@
 
 namespace {
 
-std::string holder_of(int fd) {
+// The start of the lock file: more than any process id and its newline take.
+std::string text_of(int fd) {
     char text[32] = {};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+std::string holder_of(int fd) {
+    const std::string text = text_of(fd);
+    const std::string pid = text.substr(0, text.find_first_not_of("0123456789"));
     return pid.empty() ? "another process" : "process " + pid;
+}
+
+// Makes the id of this process the text of the lock file; call it with the lock held. The id
+// goes over the one of the earlier run in place: emptying the file first would have the file
+// system free its block and find one again at every start.
+void store_holder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    const std::string stored = text_of(fd);
+    if (stored == pid) {
+        return;
+    }
+    const bool whole =
+        pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (whole && stored.size() <= pid.size()) {
+        return;
+    }
+    // Cuts the tail of a longer text, or after a failed write the id of the earlier run.
+    const off_t keep = whole ? static_cast<off_t>(pid.size()) : 0;
+    if (ftruncate(fd, keep) != 0) {
+        // The lock holds all the same; only the message of a second copy may suffer.
+    }
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
     int fd = open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
     const bool writable = fd >= 0;
     const int create_error = errno;
-    if (!writable) {
+    // ENOENT in spite of O_CREAT: the path to the file is missing, and no other open finds it.
+    if (!writable && create_error != ENOENT) {
         // A folder that became read-only may still hold the lock file of an earlier run; a
         // lock on a read-only descriptor keeps a second copy out just as well.
         fd = open(file.c_str(), O_RDONLY | flags);
@@ -61,10 +88,7 @@
     }
     if (writable) {
         // Only for the message a second copy shows; the lock itself is what counts.
-        const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-            // A full disk: the lock holds without the id.
-        }
+        store_holder(fd);
     }
     return DataDirLock(State::held, fd, "");
 }
